The blocking-loop end-to-end tests always run with the window in sight. They do not check what the loop does while the window is minimised or hidden, or what the user sees when it returns. Please cover this:

- While gui.orx is minimised, or physics.orx is hidden, no frame may be drawn.
- The first frame of a restored gui.orx must match the earlier picture in the file-name box and the page below the top rows.
- Restored at another size, it must fill that size, with no black in the top row's borders.
- physics.orx must go on drawing once shown.

The scenarios named at the top of this test file are motion, mouse look, resizing, and typing and pressing. In all of them the window stays in sight. The resize scenario does send WM_SIZE, but only with SIZE_RESTORED, for 900 by 650 and 700 by 500. No scenario in that list takes the window away and brings it back.

The application has explicit behaviour for that situation. CAppWindowBase::window_hidden() is true after a WM_SIZE with SIZE_MINIMIZED until another WM_SIZE arrives, and after WM_SHOWWINDOW FALSE until TRUE. The window promises to draw nothing in that state, and CAppView promises that the next frame which finds the window shown again draws it whole. A mistake in either promise would either waste work on an invisible window or leave a stale or partly drawn window after a restore. A user would notice the second one at once.

The script runs on a second thread, so it should not call window_hidden() itself. The probe already publishes drawn, look_on and blocking_loop at the end of each frame for exactly this reason. I publish one more value beside them, out_of_sight, taken from window_hidden() on the loop's thread. It is set together with drawn, so once the script sees out_of_sight as true, the drawn count it reads next comes from that frame or a later one.

Proving that nothing is drawn takes more than a sleep. A loop whose window is out of sight waits for messages, so during a plain sleep it may run no frame at all, and an unchanged drawn count would then prove very little. The frames have to run and still draw nothing. wake_for_frames therefore posts WM_NULL, waits until frames_run has risen, and repeats this as often as asked.

It also sleeps 20 ms before each message. CAppView redraws at most every 1/120 s, which is a little over 8 ms, so a redraw that was merely held back by that throttle has its time come between two wakes. Without the pause, a dozen quick frames could all fall inside one throttle interval and hide a wrong redraw.

draws_nothing_out_of_sight combines these steps. It waits for out_of_sight, notes the drawn count, runs twelve more frames and compares. If the count is 40 at the first frame out of sight, it has to be 40 after the twelve frames; a count of 42 fails with "2 frames were drawn out of sight". I return an AssertionResult rather than use ASSERT_TRUE inside the helper, because a fatal assertion there would leave only the helper and the script would carry on with a window in the wrong state.

For the messages I keep to PostMessageA, which the resize test already uses for WM_SIZE. An alternative is to push SDL window events, but that would make the new cases depend on how the platform layer translates them, and this would have to be checked first. Three small fixture functions, minimise, restore and show, give the messages readable names, and the resize test uses restore as well. It posts the same WM_SIZE message as before.

The first new case uses gui.orx because nothing moves there. After minimising, the script asks for a picture with no condition and without requesting a redraw, runs three frames and expects the request to be still pending. Only then does it restore the window at 800 by 600. The picture should therefore be of the first frame drawn after the restore, and it shows whether that frame is complete without the test having asked for a full redraw.

That picture cannot be compared over the whole window. The application also has a frame-rate label, and its text may differ between two pictures for good reasons. So I compare the file-name box and the area from row 60 to row 590, and both must show 0 differing pixels. The width and height are asserted first, since the comparison indexes both pictures by the same coordinates.

The second case restores the window at a size other than the one it was minimised at, using the same two sizes as the resize test. Here the script does request a full redraw while the window is out of sight, which is the harder version of drawing nothing: a request is waiting and must still not produce a frame. After the restore to 900 by 650 the picture must be 900 wide and 650 high, and after the next round 700 by 500.

This case also needs the check for black texels in the top row, which today is a lambda inside the resize test. I turn it into a free function, black_in_rows, that takes the rows as an initializer_list. The threshold stays as it is: a pixel of (10, 10, 10) counts as black, while (16, 10, 10) does not, because every channel must be below 16. The resize test passes row 0 and bottom_row, the same two rows the lambda walked, so it gets the same counts as before. Copying the lambda into a second test would leave two thresholds to keep in step.

The third case uses physics.orx and WM_SHOWWINDOW. Its moving bodies keep asking for redraws, so it exercises a hidden window under steady demand instead of a single request. It first waits for more than two drawn frames, so the scene is really running, then hides the window and runs the same check. After showing the window it waits for more than two further drawn frames. One frame alone could be just the full redraw on return, while three show that drawing has resumed. It also checks that the loop is still the blocking one.

I deliberately leave two things unasserted. One is how many frames the loop runs on its own while the window is hidden, because the redraw timer may still deliver a message or two and a limit would depend on the machine's speed. The other is how far the bodies have moved in the meantime, since whether the scene is stepped out of sight is not something these tests should fix.

All waits go through wait_for with its default timeout of 20 seconds, so a slow sanitizer build only takes longer. The twelve pauses add about a quarter of a second per check. The program itself needs no change, and the opening comment should name the new scenarios, because it serves as the list of what is covered here.

@@ -9,6 +9,10 @@
 //     right click still ends it and W no longer reaches the file-name box;
 //   - gui.orx after resizes: nothing black shows through the top row's
 //     borders;
+//   - gui.orx minimised: no frame is drawn until it is restored, and the
+//     first one then shows the window whole, at the size it came back with;
+//   - physics.orx hidden: no frame is drawn until it is shown again, and
+//     then they keep coming;
 //   - gui.orx, where nothing moves: "abc" typed into the file-name box shows
 //     in the first frame drawn after the last character, and a pressed
 //     roll-down header button shows pressed in the first frame drawn after
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +71,17 @@
   return count;
 }
 
+// Pixels of these rows with every channel below 16.
+int black_in_rows(const Screenshot& picture, std::initializer_list<int> rows) {
+  int count = 0;
+  for (int y : rows)
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
+      if (p[0] < 16 && p[1] < 16 && p[2] < 16) ++count;
+    }
+  return count;
+}
+
 // The application with a probe in its frame: it publishes what the script
 // watches and takes the pictures the script asks for, on the loop's thread.
 class ProbedApp : public CAppView {
@@ -96,6 +112,7 @@
     drawn = drawn_count();
     look_on = mouse_look_controller().is_mouse_look_on();
     blocking_loop = blocking();
+    out_of_sight = window_hidden();
     if (camera) camera_position = *camera->get_position();
     box_focused = g_file_name_box && g_file_name_box->is_focused();
     box_text = g_file_name_box && g_file_name_box->text() ? g_file_name_box->text() : "";
@@ -130,6 +147,7 @@
   uint64_t drawn = 0;
   bool look_on = false;
   bool blocking_loop = true;
+  bool out_of_sight = false;  // minimised or hidden
   bool shot_ok = false;
   bool box_focused = false;
   std::string box_text;
@@ -183,6 +201,39 @@
     EXPECT_TRUE(taken) << "no frame was drawn for " << name;
     EXPECT_TRUE(app_->read(app_->shot_ok)) << name;
     return Screenshot(home_.root() / (name + ".png"));
+  }
+
+  // The messages that take the window out of sight and bring it back.
+  void minimise() { PostMessageA(app_->window(), WM_SIZE, SIZE_MINIMIZED, 0); }
+  void restore(int width, int height) {
+    PostMessageA(app_->window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  }
+  void show(bool shown) { PostMessageA(app_->window(), WM_SHOWWINDOW, shown ? TRUE : FALSE, 0); }
+
+  // Has the loop run at least this many more frames, waking it for each:
+  // with its window out of sight it waits for messages. The pause lets a
+  // redraw held back by the throttle (1/120 s) come due in between.
+  bool wake_for_frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(20ms);
+      const uint64_t frames = app_->frames_run;
+      PostMessageA(app_->window(), WM_NULL, 0, 0);
+      if (!wait_for([&] { return app_->frames_run > frames; })) return false;
+    }
+    return true;
+  }
+
+  // Waits until a frame has found the window out of sight, then has a
+  // dozen more run: a success when none of them drew.
+  ::testing::AssertionResult draws_nothing_out_of_sight() {
+    if (!wait_for([this] { return app_->read(app_->out_of_sight); }))
+      return ::testing::AssertionFailure() << "no frame found the window out of sight";
+    const uint64_t before = app_->read(app_->drawn);
+    if (!wake_for_frames(12)) return ::testing::AssertionFailure() << "a message brought no frame";
+    const uint64_t after = app_->read(app_->drawn);
+    if (after != before)
+      return ::testing::AssertionFailure() << (after - before) << " frames were drawn out of sight";
+    return ::testing::AssertionSuccess();
   }
 
   void push_mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -296,29 +347,97 @@
   ProbedApp& app = start("gui.orx");
   ASSERT_NE(g_file_name_box, nullptr);
   const int bottom_row = g_file_name_box->get_bounds().bottom - 2;
-  auto black_in_borders = [bottom_row](const Screenshot& picture) {
-    int count = 0;
-    for (int y : {0, bottom_row})
-      for (int x = 0; x < picture.width; ++x) {
-        const unsigned char* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
-        if (p[0] < 16 && p[1] < 16 && p[2] < 16) ++count;
-      }
-    return count;
-  };
   run([&] {
     ASSERT_TRUE(wait_for([&] { return app.frames_run > 0; }));
     const Screenshot before = shot("before resizing", nullptr, true);
     ASSERT_TRUE(before.loaded());
-    EXPECT_EQ(black_in_borders(before), 0);
+    EXPECT_EQ(black_in_rows(before, {0, bottom_row}), 0);
     for (const auto& [width, height] : {std::pair{900, 650}, std::pair{700, 500}}) {
-      PostMessageA(app.window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+      restore(width, height);
       const Screenshot after = shot(
           "resized to " + std::to_string(width),
           [&app, right = width] { return app.bounds().right == right; }, true);
       ASSERT_TRUE(after.loaded());
       EXPECT_EQ(after.width, width);
-      EXPECT_EQ(black_in_borders(after), 0) << width;
-    }
+      EXPECT_EQ(black_in_rows(after, {0, bottom_row}), 0) << width;
+    }
+  });
+}
+
+// Nothing is drawn while the window is minimised. Nothing moves in gui.orx
+// and the script asks for no redraw, so the frame in the picture is the one
+// the window's return brings, and it shows all that was there before.
+TEST_F(BlockingLoopEndToEnd, ARestoredWindowIsWholeInItsFirstFrame) {
+  ProbedApp& app = start("gui.orx");
+  ASSERT_NE(g_file_name_box, nullptr);
+  const IntRect box = g_file_name_box->get_bounds();
+  run([&] {
+    // Under the menu bar and the tab row; the frame-rate text above may
+    // differ from picture to picture.
+    const int top = 60, bottom = 590;
+    ASSERT_TRUE(wait_for([&] { return app.frames_run > 0; }));
+    const Screenshot before = shot("before minimising", nullptr, true);
+    ASSERT_TRUE(before.loaded());
+
+    minimise();
+    ASSERT_TRUE(draws_nothing_out_of_sight());
+    ask_for_shot("restored", nullptr);
+    ASSERT_TRUE(wake_for_frames(3));
+    EXPECT_TRUE(app.shot_pending()) << "a minimised window was drawn";
+
+    restore(800, 600);
+    const Screenshot after = await_shot("restored");
+    ASSERT_TRUE(after.loaded());
+    EXPECT_FALSE(app.read(app.out_of_sight));
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_EQ(differences(after, before, 0, top, 800, bottom), 0);
+    EXPECT_EQ(differences(after, before, box.left, box.top, box.right, box.bottom), 0);
+  });
+}
+
+// A redraw asked for while the window is minimised waits for its return,
+// and the frame it then gets has the size the window came back with.
+TEST_F(BlockingLoopEndToEnd, AWindowRestoredAtAnotherSizeIsDrawnAtThatSize) {
+  ProbedApp& app = start("gui.orx");
+  ASSERT_NE(g_file_name_box, nullptr);
+  const int bottom_row = g_file_name_box->get_bounds().bottom - 2;
+  run([&] {
+    ASSERT_TRUE(wait_for([&] { return app.frames_run > 0; }));
+    for (const auto& [width, height] : {std::pair{900, 650}, std::pair{700, 500}}) {
+      const std::string name = "back at " + std::to_string(width);
+      minimise();
+      ASSERT_TRUE(draws_nothing_out_of_sight()) << name;
+      ask_for_shot(name, nullptr, true);
+      ASSERT_TRUE(wake_for_frames(3)) << name;
+      EXPECT_TRUE(app.shot_pending()) << name << ": drawn while minimised";
+
+      restore(width, height);
+      const Screenshot after = await_shot(name);
+      ASSERT_TRUE(after.loaded());
+      EXPECT_EQ(after.width, width);
+      EXPECT_EQ(after.height, height);
+      EXPECT_EQ(black_in_rows(after, {0, bottom_row}), 0) << name;
+    }
+  });
+}
+
+// Moving bodies ask for one redraw after another; a hidden window draws
+// none of them, and the frames come again once it is shown.
+TEST_F(BlockingLoopEndToEnd, AHiddenWindowDrawsNoneOfTheMovingBodiesFrames) {
+  ProbedApp& app = start("physics.orx");
+  run([&] {
+    ASSERT_TRUE(wait_for([&] { return app.read(app.drawn) > 2; }));
+    show(false);
+    ASSERT_TRUE(draws_nothing_out_of_sight());
+    const uint64_t drawn_hidden = app.read(app.drawn);
+
+    show(true);
+    // More than the one frame that the window's return brings.
+    ASSERT_TRUE(wait_for([&] { return app.read(app.drawn) > drawn_hidden + 2; }))
+        << "the frames did not come again";
+    EXPECT_FALSE(app.read(app.out_of_sight));
+    EXPECT_TRUE(app.read(app.blocking_loop));
   });
 }
 
